The code that builds the package manifest is hard to follow. One loop walks the package, checks file names, stats each entry, reads link targets, picks the kind and hash, and formats the finished line, with results carried in unnamed pairs. The signature folder's name is also spelled out again in both file names inside it, and signing builds the same two paths twice. Please separate reading one package entry from assembling the manifest, and remove those repetitions. Manifest bytes, error texts and the accepted kinds of file must stay exactly as they are, because existing signatures depend on them.

The body of the loop in manifestOf does two jobs at once. It decides which entries of the package belong in the manifest, and it also works out everything about each entry: the encoded name, the lstat result, the link target, the kind letter, the digest and the final text. A reader who only wants to know how the manifest is put together has to read through a readlink buffer and a chain of file mode tests first.

The shape of that chain adds to the difficulty. kind and digest are declared empty and then filled in by whichever branch applies, while the S_ISDIR branch leaves through continue and the last branch throws. So the lines.append call after the chain is only correct because two of the four branches never reach it. Nothing is wrong with the result, but the reader has to prove that each time. The pair in lines makes it slightly worse, because first and second say nothing about being the sort key and the finished line.

The natural boundary is one package entry. I want a function, manifestEntry, that takes the full path and the relative path and returns what the manifest records for that file, or nothing for a folder. With early returns, each kind of file becomes one statement that yields a complete value, and the throw for anything else becomes the plain end of the function. No half-filled variables remain. std::optional suits the folder case, because a folder is a normal thing to meet and not a failure.

The value it returns is a small struct, ManifestEntry, with name, kind and digest, and a line() member that formats them. I considered keeping the pair and returning the finished text directly. That would still need the name next to the text for sorting, so the name would be stored twice, once alone and once inside the line. With named fields the sort compares a.name with b.name, and the format of a line is written in a single place.

I also considered replacing the list and the sort with a QMap keyed by name, which would be shorter. I prefer not to, because a map changes the container's semantics by merging equal keys, whereas the list keeps whatever the walk produces. A refactoring should not need an argument about whether that can matter. The sort therefore keeps its comparison on the same encoded byte arrays, and only the member names differ.

Reading a link target deserves its own function, because it is the only part that needs a raw buffer and a signed length. linkTarget keeps the PATH_MAX array, the readlink call and the systemFailure call for a negative length, and returns a QByteArray of exactly the returned length. After that, the link case in manifestEntry reads as what it means: kind "l" with the hash of the target text.

The order of the checks has to be preserved, since it decides which error a caller gets. Today a name containing a line break is rejected before lstat runs, and this applies to folders too, because the folder test comes later. manifestEntry does the same: name check first, then lstat, then the mode tests in the order folder, link, regular file. Both message texts, the one about a line break in a name and the one about something that is neither file nor folder, stay word for word and still end with the relative path. An lstat failure still goes through systemFailure straight after the call, so errno is still the one that lstat set.

As an example, take a package with a folder bin, an executable file bin/tool with mode 0755, and a symbolic link current that points to bin/tool. Under the present lines, bin hits continue, bin/tool gets kind "x" because S_IXUSR is set, and current gets kind "l" with the SHA-256 of the eight bytes "bin/tool". The text after the header is the "x" line for bin/tool followed by the "l" line for current. Under the new lines, manifestEntry returns nothing for bin, and the two other entries carry the same kinds and digests. line() joins them with the same spaces and final line break, so the bytes are identical.

Ordering is worth a second example, because it is easy to disturb by accident. For the files lib/core and lib-extra, the comparison is on bytes, and '-' is 0x2D while '/' is 0x2F. So lib-extra comes first, both now and afterwards. A comparison by folder and then by file name could give a different order, and that would produce a manifest that no longer equals one signed earlier.

The remaining repetition is about where the signature lives. manifestName and signatureName each spell out _CodeSignature although signatureFolder is defined just above them, so I build both from that constant. The constants are initialised in order within the same source file, so signatureFolder is ready when the other two use it, and the resulting strings are the same. In signPackage, both full paths are computed once for removing the old files and again for writing the new ones. Two local variables make it evident that the files removed are the files later written. The removal still happens before manifestOf runs, and the folder is still created before either file is written.

On the includes, std::optional is already part of this code's own vocabulary through readSmallFile, and the sort line already relies on std::sort. I include <optional> and <algorithm> directly so that neither depends on what another header happens to bring in. Nothing visible to callers changes: signPackage keeps its signature, and the release tool, which signs a package and then verifies it, needs no adjustment. Verification probably rebuilds the manifest through manifestOf as well, which is one more reason to keep its output byte for byte.

For tests, the valuable check is one that pins the manifest text itself, since a sign and verify round trip would pass even if both sides changed together. A small package with a plain file, an executable, a link, a folder and the lib/core and lib-extra pair would fix the kinds, the hashes, the omission of folders and the order. A file name with a line break and a named pipe should each make signPackage throw UpdateSystemError with its present text. Signing the same package twice should give the same manifest, which confirms that the earlier signature files are left out.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +21,51 @@
 namespace {
 
 const QString signatureFolder = QStringLiteral("_CodeSignature");
-const QString manifestName = QStringLiteral("_CodeSignature/Manifest");
-const QString signatureName = QStringLiteral("_CodeSignature/Signature");
+const QString manifestName = signatureFolder + QStringLiteral("/Manifest");
+const QString signatureName = signatureFolder + QStringLiteral("/Signature");
 constexpr char manifestHeader[] = "telmora-package-manifest 1\n";
 
 [[noreturn]] void systemFailure()
 {
     throw UpdateSystemError(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What the manifest records of one file.
+struct ManifestEntry {
+    QByteArray name; // relative to the package, as the file system encodes it
+    QByteArray kind;
+    QString digest;
+
+    [[nodiscard]] QByteArray line() const { return kind + ' ' + digest.toLatin1() + ' ' + name + '\n'; }
+};
+
+QByteArray linkTarget(const QByteArray& local)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(local.constData(), target, sizeof target);
+    if (length < 0)
+        systemFailure();
+    return QByteArray(target, length);
+}
+
+// The entry of the file at `path`; absent for a folder.
+// Throws UpdateSystemError when the file cannot be read or cannot be signed.
+std::optional<ManifestEntry> manifestEntry(const QString& path, const QString& relative)
+{
+    const QByteArray local = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(relative);
+    if (name.contains('\n'))
+        throw UpdateSystemError(QStringLiteral("Имя файла с переводом строки: ") + relative);
+    struct stat info;
+    if (::lstat(local.constData(), &info) != 0)
+        systemFailure();
+    if (S_ISDIR(info.st_mode))
+        return std::nullopt;
+    if (S_ISLNK(info.st_mode))
+        return ManifestEntry{name, "l", sha256Hex(linkTarget(local))};
+    if (S_ISREG(info.st_mode))
+        return ManifestEntry{name, (info.st_mode & S_IXUSR) ? "x" : "f", sha256OfFile(path)};
+    throw UpdateSystemError(QStringLiteral("Не файл и не папка: ") + relative);
 }
 
 // One line per file, sorted by path: "<kind> <sha256> <path>", kind "f" for a plain file,
@@ -34,7 +74,7 @@
 QByteArray manifestOf(const QString& package)
 {
     const QDir root(package);
-    QList<QPair<QByteArray, QByteArray>> lines;
+    QList<ManifestEntry> entries;
     QDirIterator walk(package, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
@@ -42,36 +82,13 @@
         const QString relative = root.relativeFilePath(path);
         if (relative == manifestName || relative == signatureName)
             continue;
-        const QByteArray local = QFile::encodeName(path);
-        const QByteArray name = QFile::encodeName(relative);
-        if (name.contains('\n'))
-            throw UpdateSystemError(QStringLiteral("Имя файла с переводом строки: ") + relative);
-        struct stat info;
-        if (::lstat(local.constData(), &info) != 0)
-            systemFailure();
-        QByteArray kind;
-        QString digest;
-        if (S_ISDIR(info.st_mode)) {
-            continue;
-        } else if (S_ISLNK(info.st_mode)) {
-            char target[PATH_MAX];
-            const ssize_t length = ::readlink(local.constData(), target, sizeof target);
-            if (length < 0)
-                systemFailure();
-            kind = "l";
-            digest = sha256Hex(QByteArray(target, length));
-        } else if (S_ISREG(info.st_mode)) {
-            kind = (info.st_mode & S_IXUSR) ? "x" : "f";
-            digest = sha256OfFile(path);
-        } else {
-            throw UpdateSystemError(QStringLiteral("Не файл и не папка: ") + relative);
-        }
-        lines.append({name, kind + ' ' + digest.toLatin1() + ' ' + name + '\n'});
+        if (const std::optional<ManifestEntry> entry = manifestEntry(path, relative))
+            entries.append(*entry);
     }
-    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     QByteArray manifest(manifestHeader);
-    for (const auto& line : lines)
-        manifest += line.second;
+    for (const auto& entry : entries)
+        manifest += entry.line();
     return manifest;
 }
 
@@ -97,14 +114,16 @@
     const QDir root(package);
     if (!root.exists())
         throw UpdateSystemError(QStringLiteral("Нет такой папки: ") + package);
+    const QString manifestPath = root.filePath(manifestName);
+    const QString signaturePath = root.filePath(signatureName);
     // An old signature is not part of what is signed.
-    QFile::remove(root.filePath(manifestName));
-    QFile::remove(root.filePath(signatureName));
+    QFile::remove(manifestPath);
+    QFile::remove(signaturePath);
     const QByteArray manifest = manifestOf(package);
     if (!root.mkpath(signatureFolder))
         throw UpdateSystemError(QStringLiteral("Не удалось создать папку ") + root.filePath(signatureFolder));
-    writeFile(root.filePath(manifestName), manifest);
-    writeFile(root.filePath(signatureName), key.sign(manifest));
+    writeFile(manifestPath, manifest);
+    writeFile(signaturePath, key.sign(manifest));
 }
 
 bool verifyPackageSignature(const QString& package, const QByteArray& publicKey)
